The sequencer tests say that they cover the level table and every ChangeLevel target, but the quit code is never requested. Nor is the code after the last level while input is being recorded, and a play-test is never started. A level sequence that failed to quit, or lost a play-tested file on restart, would go unnoticed. Please cover quitting, both outcomes of code 21, each level number against its table name, the refusal of start levels outside the table, and play-tests, including one on the real engine. The program's behaviour must not change.

The comment at the top of the file promises the level table, every ChangeLevel target and the frames of a level change. That is more than the tests deliver. The documentation in objects/level_manager.h lists the targets: 0 to 20 are levels, 21 goes back to level 0 but quits while input is being recorded, 22 or a negative number restarts, 23 and 24 open the editors, and 25 quits. Neither code 25 nor the recording branch of 21 is requested by any test here.

The same header documents two entry points that these tests also leave open. PlayTest starts a level file by name: a name from the table becomes that level, and any other name runs as kPlayTest. SetStartLevel returns false and changes nothing for a number outside the table. Both are plain promises that a refactoring of the sequencer could break without any test here failing.

Quitting matters most, because a wrong result there is severe and silent. If code 25 stopped clearing isRunning, the game could no longer be closed through the level sequence. If the recording check on 21 were lost, a recorded run would wrap round to the splash level instead of ending. Both are decided inside one sequencer update, so a single Step() after the request is enough to observe them.

I take the quit cases as a small table with the recording switch, the target and whether the run should end. With target 21 and recordInput returning false, I expect one start, BrelSplashLevel, and isRunning still true. With the same target and recordInput returning true, I expect no start and isRunning false. Today only the first of these two outcomes has a test, so the second could change without notice. Target 25 must end the run whether or not input is being recorded.

These cases clear isRunning, which is global. The reset between tests is documented as covering queues, objects, hooks, the level sequence and more, but the main-loop flag is not in that list. I therefore restore it in the fixture's TearDown, and the quit test also sets it before each of its cases. Otherwise a later test that expects a running game could fail only because of the order in which the tests ran. The flag most likely comes from core/main_loop.h, which engine/core.h already includes, and I include that header directly since the tests now write the flag.

In the quit cases I check only the level starts and the flag. I do not pin the full list of messages sent while quitting, or the current level afterwards, because the header promises neither. A check on those would freeze an implementation detail.

Play-tests need a different way of driving the sequencer. Step() makes everything sent so far readable, runs one update and returns what that update sent. PlayTest is a function call, though, so it may send LevelStarted itself, before any update runs. In that case Step() would hand the start to the sequencer as input and not report it. A check on the result of Step() would then be empty even though the play-test had started correctly.

So I add StartsWithin, which runs a number of frames with one queue swap per frame and collects each LevelStarted that a reader could see. With two frames, a start sent by PlayTest itself appears in the first frame, and one sent by the sequencer's update appears in the second. A requested restart is read in the first frame and its start is seen in the second. The expected result is one name either way, so the test does not depend on when PlayTest sends its message.

The main play-test case begins in the level editor, because that is where play-tests come from. From there, PlayTest("Arena") should give exactly one start of Arena and the current level kPlayTest. Restarting with 22 and with -1 should each start Arena again. This is a useful boundary, because a restart is ignored while an editor code is current, and kPlayTest is 26, just above those codes. A sequencer that treated 26 as another editor code would start nothing on the restart.

Requesting level 6 then has to leave the play-test, and a following restart must give level_PreFan and not Arena. This catches a play-test name that outlives its play-test. The companion case runs PlayTest("level_PreJump") and expects level 7, which also stays the current level after a restart. In both tests I replace the loadLevel hook with one that does nothing, because they concern only which level starts, and no file should be needed for that.

For the level table, I walk LevelTable() itself, requesting each number and comparing the start with the name at that position. I start from the last level so that the first request, for level 0, is a real change; a request for the current level would start nothing. A hand-written list of all 21 names would repeat the data and would have to change with every renamed level, while this loop pins the link between a number and its name.

The start-level case chooses 7, then offers -1, 21 and 26, which must all be refused. After ArchetypesLoaded the sequencer must still start level_PreJump. Checking only the return value would miss a function that returns false but stores the number anyway. The neighbouring comment says that the level started at start-up belongs to LevelSequenceTest, which is now accurate only when no level has been chosen, so I reword it.

The sequencer tests cannot show that a play-tested file is really loaded, so one test uses the real engine. It writes an Arena file holding one object, Fighter, whose TestCounter has step 5. After the splash level stands, three frames are enough for the play-test to load and for the counter to run at least once under either timing of the message. Fighter must then be the only object, which shows that the splash level was cleared.

Before the restart I set the counter's step to 9. Two frames after the request, the file should have been read again, so the new counter has step 5 and no updates yet. Reusing the old object would show 9. Finally, a request for level 2 must bring in Counted and leave no diagnostics. With that, the comment at the top of the file and the one above LevelSequenceTest must mention play-tests too, and I extend both.

@@ -1,5 +1,5 @@
-// The level sequence: the level table, every ChangeLevel target, and the frames of a level change
-// as the real engine runs them.
+// The level sequence: the level table, every ChangeLevel target, play-tests, and the frames of a
+// level change as the real engine runs them.
 #include "objects/level_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/main_loop.h"
 #include "core/messaging.h"
 #include "engine/core.h"
 #include "graphics/texture.h"
@@ -44,6 +45,20 @@
     return sent;
 }
 
+// Runs the sequencer alone for `frames` frames and returns the level starts readable in them. The
+// queues are swapped once a frame, so a start counts whoever sent it, the sequencer or the test.
+std::vector<std::string> StartsWithin(int frames) {
+    std::vector<std::string> starts;
+    for (int i = 0; i < frames; ++i) {
+        MessagingSystem::Update();
+        for (const std::string& name : Read().levelsStarted) {
+            starts.push_back(name);
+        }
+        LevelManager::Update();
+    }
+    return starts;
+}
+
 // Drives the sequencer alone: makes everything sent so far readable, runs one update, and returns
 // what that update sent.
 Sent Step() {
@@ -55,6 +70,9 @@
 
 class LevelManagerTest : public testing_support::DataFileTest {
 protected:
+    // A test that quits clears the main loop's flag; the next test finds it set again.
+    void TearDown() override { isRunning = true; }
+
     // Archetypes loaded and level `level` started, as after start-up.
     void StartAt(int level) {
         ASSERT_TRUE(LevelManager::SetStartLevel(level));
@@ -123,7 +141,30 @@
     }
 }
 
-// Which level ArchetypesLoaded starts at start-up is LevelSequenceTest's.
+TEST_F(LevelManagerTest, EveryLevelNumberStartsItsNameInTheTable) {
+    StartAt(LevelManager::kLevelCount - 1);  // so that level 0 is a change too
+    int level = 0;
+    for (const std::string& name : LevelManager::LevelTable()) {
+        SCOPED_TRACE(name);
+        Request(level);
+        EXPECT_EQ(Step().levelsStarted, (std::vector<std::string>{name}));
+        EXPECT_EQ(LevelManager::GetCurrentLevel(), level);
+        ++level;
+    }
+}
+
+TEST_F(LevelManagerTest, AStartLevelOutsideTheTableIsRefusedAndTheChosenOneStands) {
+    EXPECT_TRUE(LevelManager::SetStartLevel(7));
+    for (const int outside : {-1, 21, 26}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(LevelManager::SetStartLevel(outside));
+    }
+    MessagingSystem::Send<ArchetypesLoadedMessage>();
+    EXPECT_EQ(Step().levelsStarted, (std::vector<std::string>{"level_PreJump"}));
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), 7);
+}
+
+// Which level ArchetypesLoaded starts when none was chosen is LevelSequenceTest's.
 TEST_F(LevelManagerTest, StartLevelCallsItsHooksAndTheEditorCodesSetUpTheirViews) {
     std::vector<std::string> called;
     auto& hooks = LevelManager::GetHooks();
@@ -170,8 +211,71 @@
     EXPECT_TRUE(Step().levelsStarted.empty());
 }
 
+// 25 always ends the run; 21, the code after the last level, only while input is being recorded.
+TEST_F(LevelManagerTest, QuittingEndsTheRunAndStartsNoLevel) {
+    const struct {
+        const char* name;
+        bool recording;
+        int target;
+        bool quits;
+    } cases[] = {
+        {"quit", false, 25, true},
+        {"quit while recording", true, 25, true},
+        {"after the last level", false, 21, false},
+        {"after the last level while recording", true, 21, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelManager::Reset();
+        isRunning = true;
+        LevelManager::GetHooks().recordInput = [recording = c.recording] { return recording; };
+        StartAt(20);
+        Request(c.target);
+        std::vector<std::string> started;
+        if (!c.quits) {
+            started.push_back("BrelSplashLevel");
+        }
+        EXPECT_EQ(Step().levelsStarted, started);
+        EXPECT_EQ(isRunning, !c.quits);
+    }
+}
+
+TEST_F(LevelManagerTest, APlayTestRestartsItsOwnFileUntilALevelIsRequested) {
+    LevelManager::GetHooks().loadLevel = [](const std::string&) {};
+    StartAt(2);
+    Request(23);
+    Step();
+    LevelManager::PlayTest("Arena");
+    EXPECT_EQ(StartsWithin(2), (std::vector<std::string>{"Arena"}));
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), LevelManager::kPlayTest);
+    for (const int restart : {22, -1}) {
+        SCOPED_TRACE(restart);
+        Request(restart);
+        EXPECT_EQ(StartsWithin(2), (std::vector<std::string>{"Arena"}));
+        EXPECT_EQ(LevelManager::GetCurrentLevel(), LevelManager::kPlayTest);
+    }
+    // A level request leaves the play-test for good: the next restart is that level's.
+    for (const int target : {6, 22}) {
+        SCOPED_TRACE(target);
+        Request(target);
+        EXPECT_EQ(StartsWithin(2), (std::vector<std::string>{"level_PreFan"}));
+        EXPECT_EQ(LevelManager::GetCurrentLevel(), 6);
+    }
+}
+
+TEST_F(LevelManagerTest, APlayTestOfANameInTheTableIsThatLevel) {
+    LevelManager::GetHooks().loadLevel = [](const std::string&) {};
+    StartAt(0);
+    LevelManager::PlayTest("level_PreJump");
+    EXPECT_EQ(StartsWithin(2), (std::vector<std::string>{"level_PreJump"}));
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), 7);
+    Request(22);
+    EXPECT_EQ(StartsWithin(2), (std::vector<std::string>{"level_PreJump"}));
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), 7);
+}
+
 // The real engine: frame by frame through start-up (the texture list, the animation list, the
-// archetypes) and one level change.
+// archetypes) and one level change, then a play-test with its restart.
 class LevelSequenceTest : public testing_support::DataFileTest {
 protected:
     void SetUp() override {
@@ -231,4 +335,37 @@
     EXPECT_TRUE(diagnostics.Lines().empty());
 }
 
+TEST_F(LevelSequenceTest, APlayTestLoadsItsFileAndARestartReadsItAgain) {
+    assets.Write("Arena",
+                 "Fighter\n{\nTransform2D 1.0 2.0 0.0 1.0 1.0 0.0\nTestCounter step 5 \n}\n");
+    HeadlessEngine engine;
+    LoadGameData(engine.core());
+    engine.RunFrames(2);
+    ASSERT_EQ(LevelObjectNames(), (std::vector<std::string>{"Splash"}));
+
+    LevelManager::PlayTest("Arena");
+    engine.RunFrames(3);  // the file is read and its components have run
+    ASSERT_EQ(LevelObjectNames(), (std::vector<std::string>{"Fighter"}));
+    auto* counter = LevelObjects()[0]->Get<TestCounter>("TestCounter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->step, 5);
+    EXPECT_GT(counter->updates, 0);
+    counter->step = 9;
+
+    MessagingSystem::Send<ChangeLevelMessage>(22);
+    engine.RunFrames(2);  // the old objects are cleared and the file read again
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), LevelManager::kPlayTest);
+    ASSERT_EQ(LevelObjectNames(), (std::vector<std::string>{"Fighter"}));
+    counter = LevelObjects()[0]->Get<TestCounter>("TestCounter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->step, 5);
+    EXPECT_EQ(counter->updates, 0);
+
+    MessagingSystem::Send<ChangeLevelMessage>(2);
+    engine.RunFrames(2);
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), 2);
+    EXPECT_EQ(LevelObjectNames(), (std::vector<std::string>{"Counted"}));
+    EXPECT_TRUE(diagnostics.Lines().empty());
+}
+
 }  // namespace
